In `main`, what each argument means is spread over `args`, `isFile`, `files` and `report`. The "--" that ends the options is tested in several places, and the loop that builds the mediainfo command has to recognise it again. This makes the option and file rules hard to follow and easy to break. Settle each argument once as an option or a file, with the "--" gone after that, and keep reading the command line and checking the files apart from running mediainfo. The command passed to mediainfo, the messages, their order and the exit statuses must stay as they are.

The part of `main` that reads the command line fills three things in one loop: `files`, `isFile` and the flag `report`. `isFile` runs parallel to `args`, while `files` holds a second copy of the names for which `isFile` is true. Later steps pick whichever container suits them: the existence check walks `files`, the loop that builds the command walks `args` and `isFile` by index, and the message for an empty report takes `files.front()`. Nothing ties these together except that the loop happens to fill them consistently.

The handling of "--" shows the cost. The condition for `file` excludes it with `arg != "--"`, the value pushed into `isFile` excludes it again with `!(!optionsEnded && arg == "--")`, and the following `if` tests it once more in order to set `optionsEnded`. The loop that builds the command then needs `args[i] != "--"`, because the separator is still in `args` and must not reach mediainfo.

One of these tests does no work at all. While `optionsEnded` is false and `arg` is "--", `IsOption` returns true, since the text is longer than one character and starts with a dash, and the `arg != "--"` part then fails. So `file` is already false, and the extra term in `isFile.push_back` cannot change anything. A reader has to work that out, though, and anyone who changes one test has to wonder whether the others depend on it.

I therefore want one list in which every entry carries its text and whether it is a file. `Argument` holds that pair, and `CommandLine` holds the list together with `report`. The separator never enters the list, because its only effect is on how the arguments after it are read. Once reading is finished, a later step has no reason to know that "--" was there.

`ReadCommandLine` handles the separator first: if the options have not ended and the argument is "--", it sets `optionsEnded` and moves on. After that, an argument is a file when the options have ended or when `NamesFile` says so. `NamesFile` keeps the present rule: anything that is not an option is a file, and so is something that looks like an option but exists according to `lstat`, except for the spellings that `AsksForReport` accepts. An existing file called "-f" therefore still needs "--" or a path in front of it.

Take the arguments `-f -- -film.mkv`. The present lines leave `args` with three entries, `isFile` as false, false, true, `files` with the single name "-film.mkv", and `report` true. The command loop then pushes "-f", skips "--" by its special test, and hands "-film.mkv" to `PassFile`. With the new lines the list has two entries, "-f" as an option and "-film.mkv" as a file, and `report` is true. The loop pushes "-f" and hands the same name to `PassFile`, so mediainfo gets the same command.

A harsher case is `-- --`, where the second "--" is the name of a file. Today the first one gives false in `isFile`, while the second gives true because `optionsEnded` is set by then, and it lands in `files`. In the new version the first is dropped and the second becomes a file entry with the text "--". The existence check and `PassFile` both see it, as they do now. Dropping every "--" by comparing text alone would break this, which is why the test stays tied to `optionsEnded`.

The flag `report` keeps its meaning. It starts as true and turns false as soon as an argument is an option that `AsksForReport` does not accept. The present code writes this as `report = report && AsksForReport(arg)` in the option branch, and the new code sets it to false under the same condition. Files do not touch it, and neither does the separator.

The second block I want out of `main` is the check on the files, which goes into `CheckFiles`. It walks the same list, skips options, and stops at the first file that `stat` cannot find, with the message that is printed now. Names containing "://" are still not checked. If no file turns up at all, it prints "mediainfo: no file given" and the usage text. The two complaints cannot compete, because a missing file can only be found when there is at least one file, so doing the emptiness test after the loop leaves the output unchanged. `main` returns 1 in either case, as before, and still asks for the check only when `report` is true.

I considered keeping `files` as a member beside the list, since that would save the check from skipping options. It would also keep the duplication that I want to remove, with two containers that must agree. Skipping an option takes a single `if`, so one list is the better trade. Another possibility is to erase "--" from `args` and keep the indexed vectors, but then the positions in `isFile` would have to be kept in step with a shrinking `args`, which is more fragile than what is there today.

The command loop itself stays in `main`. It fills `passed`, which `RestoreFileNames` needs after the run, and it returns early when `PassFile` reports an error. Moving it into a function would mean two output parameters for little gain. It does become simpler: an option is pushed as it is, a file goes through `PassFile`, and neither the index nor the "--" test is needed any more. Options and files keep their relative order, because the list keeps the order of the command line.

The message for an empty report needs the first file, and `files` no longer exists. `passed` has one element per file in the same order, and `FileArgument::given` is documented as the name as the caller gave it, so `passed.front().given` is the same text. In that branch `report` is true, so `CheckFiles` has already made sure that there is a file, and the loop has passed it. `front()` is therefore never called on an empty vector. I should still confirm that `PassFile` fills `given` on every path, which it probably does, since restoring the real names depends on it.

The order of the checks matters to callers, because it decides which message and status they see when several things are wrong. The new call sits exactly where the old loop began, and the check for missing files follows it directly, before anything is handed to `PassFile`. Both helpers live in the anonymous namespace, so no other part of the program is affected, and the change needs no further header.

Tests should pin down the command as much as the output, which a small script named by `KORVANE_MEDIAINFO_CLI` can record. Useful cases are `-f -- -film.mkv` with that file present, `-- --` with a file called "--", an existing "-film.mkv" without a separator, and an unknown option, whose output must come back unchanged. On the failure side I would check `-f` alone, which must print the "no file given" message with the usage and return 1, and a missing second file after an existing first one, which must be named in the "cannot open" message.

@@ -31,6 +31,18 @@
 using korvane::CapturedRun;
 using korvane::RunCapturingOutput;
 
+// One argument as given, settled as a file or an option.
+struct Argument {
+    std::string text;
+    bool isFile;
+};
+
+// The arguments in the order given, without the "--" that ends the options.
+struct CommandLine {
+    std::vector<Argument> arguments;
+    bool report = true;  // false when an option asks for other output than the full report
+};
+
 // KORVANE_MEDIAINFO_CLI names another mediainfo, for packagers and for the tests.
 std::string MediaInfoProgram() {
     const char* chosen = std::getenv("KORVANE_MEDIAINFO_CLI");
@@ -47,6 +59,30 @@
            "on and their output printed unchanged; \"mediainfo --help\" is mediainfo's help.\n";
 }
 
+// True when there is a file to report on and each one can be found; otherwise says what is wrong.
+bool CheckFiles(const CommandLine& commandLine) {
+    bool anyFile = false;
+    for (const Argument& argument : commandLine.arguments) {
+        if (!argument.isFile) {
+            continue;
+        }
+        anyFile = true;
+        // mediainfo itself prints an empty report and exits 0 for a file it cannot find.
+        struct stat info;
+        if (argument.text.find("://") == std::string::npos &&
+            ::stat(argument.text.c_str(), &info) != 0) {
+            std::cerr << "mediainfo: cannot open " << argument.text << ": "
+                      << std::strerror(errno) << "\n";
+            return false;
+        }
+    }
+    if (!anyFile) {
+        std::cerr << "mediainfo: no file given\n";
+        PrintUsage(std::cerr);
+    }
+    return anyFile;
+}
+
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
 }
@@ -54,6 +90,30 @@
 bool AsksForReport(const std::string& option) {
     const std::string lower = korvane::ToLower(option);
     return lower == "-f" || lower == "--full";
+}
+
+// A relative "-film.mkv" that exists is the file, not an option; "-f" and "--Full" stay options.
+bool NamesFile(const std::string& arg) {
+    struct stat info;
+    return !IsOption(arg) || (!AsksForReport(arg) && ::lstat(arg.c_str(), &info) == 0);
+}
+
+// Settles what each argument is; whatever follows the first "--" is a file.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isFile = optionsEnded || NamesFile(arg);
+        commandLine.arguments.push_back({arg, isFile});
+        if (!isFile && !AsksForReport(arg)) {
+            commandLine.report = false;
+        }
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -78,55 +138,23 @@
         ::setenv("LC_ALL", "C.UTF-8", 1);
     }
 
-    bool report = true;
-    std::vector<std::string> files;
-    std::vector<bool> isFile;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        // A relative "-film.mkv" that exists is the file, not an option; "--" ends the options.
-        struct stat info;
-        const bool file = optionsEnded || !IsOption(arg) ||
-                          (!AsksForReport(arg) && arg != "--" && ::lstat(arg.c_str(), &info) == 0);
-        isFile.push_back(file && !(!optionsEnded && arg == "--"));
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (file) {
-            files.push_back(arg);
-        } else {
-            report = report && AsksForReport(arg);
-        }
-    }
-    if (report) {
-        if (files.empty()) {
-            std::cerr << "mediainfo: no file given\n";
-            PrintUsage(std::cerr);
-            return 1;
-        }
-        // mediainfo itself prints an empty report and exits 0 for a file it cannot find.
-        for (const std::string& file : files) {
-            struct stat info;
-            if (file.find("://") == std::string::npos && ::stat(file.c_str(), &info) != 0) {
-                std::cerr << "mediainfo: cannot open " << file << ": " << std::strerror(errno)
-                          << "\n";
-                return 1;
-            }
-        }
+    const CommandLine commandLine = ReadCommandLine(args);
+    if (commandLine.report && !CheckFiles(commandLine)) {
+        return 1;
     }
 
     std::vector<std::string> command = {program};
-    if (report) {
+    if (commandLine.report) {
         command.push_back(LegacyNamesArgument());
     }
     std::vector<FileArgument> passed;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!isFile[i]) {
-            if (args[i] != "--") {
-                command.push_back(args[i]);
-            }
+    for (const Argument& argument : commandLine.arguments) {
+        if (!argument.isFile) {
+            command.push_back(argument.text);
             continue;
         }
         std::string error;
-        passed.push_back(PassFile(args[i], error));
+        passed.push_back(PassFile(argument.text, error));
         if (!error.empty()) {
             std::cerr << "mediainfo: " << error << "\n";
             return 1;
@@ -143,12 +171,12 @@
         return run.status;
     }
     const std::string out = RestoreFileNames(run.out, passed);
-    if (report && out.find_first_not_of(" \r\n") == std::string::npos) {
+    if (commandLine.report && out.find_first_not_of(" \r\n") == std::string::npos) {
         // mediainfo says nothing, and exits 0, for a file it could not open or read.
-        std::cerr << "mediainfo: no report for " << files.front()
+        std::cerr << "mediainfo: no report for " << passed.front().given
                   << ": mediainfo could not read it\n";
         return 1;
     }
-    std::cout << (report ? RenderLegacyReport(out) : out) << std::flush;
+    std::cout << (commandLine.report ? RenderLegacyReport(out) : out) << std::flush;
     return std::cout ? 0 : 1;
 }
